Statements whose `$N` placeholders do not appear in ascending order get their values crossed. With `UPDATE notes SET title = $2 WHERE id = $1` and the values `[7, "Milk"]`, the title placeholder receives 7 and the id placeholder receives "Milk", and no error is raised. Within one statement, the values given to its `$N` placeholders should follow their numbers, lowest first, wherever each one is written. Statements whose numbers already ascend, plain `?` placeholders, the number of values a statement uses and the "placeholders but" error must stay as they are, also when several statements share one list of values.

`bind_values` asks SQLite for the parameter count and then gives parameter index `i + 1` the value `values[first + i]`. That is right for plain `?`, where the index is the position in the text. It is wrong for `$2` written before `$1`, because SQLite treats the digits after `$` as a name, not as a position. It hands out indexes to such names by first appearance, so `$2` can easily own index 1. The loop never looks at the name, so it cannot notice this.

Take `UPDATE notes SET title = $2 WHERE id = $1` with `[7, "Milk"]` and `first` equal to 0. Today index 1, which is `$2`, gets 7, and index 2, which is `$1`, gets "Milk". The count is correct and both binds can succeed, so the statement simply runs with the wrong arguments. Here it would most likely match no row; with two columns of similar content it could store each value in the wrong column. That silence is what makes the fault worth fixing.

The obvious repair is to read `$N` as `values[N - 1]`, or as `values[first + N - 1]`. Neither is safe once `first` is not zero. The connection code calls `bind_values` once with 0 and elsewhere with `used_values`, so several statements can draw on one list. A second statement may continue the numbering with `$3` and `$4`, or restart it at `$1`. Both styles work today as long as the numbers ascend. The absolute reading would break the restarted style, and the reading relative to `first` would break the continued one.

I therefore use only the relative order of the numbers inside one statement. I collect the parameters whose names are `$` followed by digits, sort them by number, and deal out the offsets those same parameters already occupy, lowest number first. For the example, the offsets become 1 for index 1 and 0 for index 2, so `$2` gets "Milk" and `$1` gets 7. If a second statement uses `$4` before `$3` and `first` is 2, then `$4` gets `values[3]` and `$3` gets `values[2]`. When the numbers already ascend, the sort changes nothing and every parameter keeps its present value.

Other parameters keep the offset equal to their index minus one. That covers `?`, `?NNN`, where SQLite already uses the number as the index, and names such as `:id` or `$title`. In a mixed statement such as `?, $2, $1`, the `?` still takes the first value and only the two numbered parameters trade places. A `$` name counts as numbered only if `std::from_chars` consumes all of it, so `$1a` stays an ordinary name, and so does a number too large for `unsigned`.

Gaps in the numbering keep their present meaning: `$1, $3` still uses two consecutive values. Changing that would alter how many values a statement uses, and the caller with `used_values` probably depends on the returned count to find where the next statement starts. The check of `given` against `wanted` therefore stays as it is, along with its message and the return value. The offsets are a permutation of 0 up to `wanted - 1`, so that check also still guards every access to `values`.

The extra cost is one name lookup per parameter, three small vectors and a sort, which should be minor next to preparing and running a statement. I prefer a stable sort because `$1` and `$01` are different names to SQLite but carry the same number; with it, such a pair keeps its order of appearance. A repeated `$1` is one parameter with one index, so it needs no special care.

Tests should bind `SELECT $2, $1` and expect the second value in the first column, then repeat that with a nonzero `first`, using both restarted and continued numbering. They should also pin the unchanged cases: ascending `$N`, plain `?`, a gap such as `$1, $3`, and a mix of `?` with descending numbers. Checking the returned count in each case would confirm that a following statement still starts at the same value.

@@ -1,9 +1,12 @@
 #include "services/sql/sql_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -35,6 +38,41 @@
       return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
+}
+
+// The number of a placeholder written `$N`; nothing for any other placeholder.
+std::optional<unsigned> dollar_number(const char* name) {
+  if (name == nullptr || name[0] != '$') return std::nullopt;
+  const char* digits = name + 1;
+  const char* last = digits + std::strlen(digits);
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(digits, last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// For each parameter index of the statement, which of its values it takes.
+// SQLite reads `$N` as a name and numbers names by first appearance, so the
+// places held by `$N` placeholders are dealt out again, lowest N first. Only
+// the order of the numbers counts: a later statement of a script may go on
+// counting or start again at `$1`.
+std::vector<std::size_t> value_offsets(sqlite3_stmt* stmt, std::size_t count) {
+  struct Numbered {
+    unsigned number;
+    std::size_t place;
+  };
+  std::vector<std::size_t> offsets(count);
+  std::vector<Numbered> written;
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets[i] = i;
+    if (const auto number = dollar_number(sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1))))
+      written.push_back({*number, i});
+  }
+  std::vector<Numbered> sorted = written;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  for (std::size_t i = 0; i < sorted.size(); ++i) offsets[sorted[i].place] = written[i].place;
+  return offsets;
 }
 
 void write_string(std::string_view text, std::string& out) {
@@ -163,8 +201,9 @@
     return make_error("the statement has " + std::to_string(first + wanted) + " placeholders but " +
                       std::to_string(values.size()) + " values were given");
   }
+  const std::vector<std::size_t> offsets = value_offsets(stmt, wanted);
   for (std::size_t i = 0; i < wanted; ++i) {
-    if (bind_one(stmt, static_cast<int>(i + 1), values[first + i]) != SQLITE_OK)
+    if (bind_one(stmt, static_cast<int>(i + 1), values[first + offsets[i]]) != SQLITE_OK)
       return database_error(sqlite3_db_handle(stmt));
   }
   return wanted;
